The boss battle's arena "btl34" cannot be told from the ordinary arena "btl01". It has the same floor, posts and back wall, the same dusky sky and fog and the same sunlight, and its models are still named after "btl01". A player or developer looking at the screen has no hint which of the two was loaded. Give the boss arena a look of its own, in darker and redder colours, with its models named after it. The ground and its walls, the placement of the parts and the camera must stay shared, and "btl01" must come out as it does today.

The step builds the boss arena by calling arena() a second time and replacing only the name of the MapDesc with "btl34". Everything else in that field image is what arena() puts there for "btl01": the three box models, their colours, the background, the fog and the sun. The two map files therefore differ in the field's name and in nothing a player can see. If the wrong arena were loaded for the boss battle, the screen would not show it.

The models show the same problem from another side. arena() writes the names "btl01_floor", "btl01_post" and "btl01_back" as literals, and the boss code changes d.name only after they are set. So "btl34.map" carries models that claim to belong to the other arena. MapModel's name is used for the record and for the model itself, so anyone inspecting the boss field reads the wrong prefix in both.

I could keep the present pattern and patch the boss's MapDesc after arena() returns, as is done for the name. That does not carry over well to colours. The box colours are already built into the MdlDesc by solid(), the background sits in an optional MapEtc, and the fog colour is packed into the key words of two keys. Patching would mean rebuilding the models and the tracks, and the boss arena would depend on the order in which arena() fills its lists. Passing the differences in is simpler, so arena() takes an ArenaLook holding the name and the colours, and the code that places the parts stays common to both arenas.

The look holds only what should differ: the name, the colours of floor, posts and back wall, the sky colour and the sun's diffuse colour. Sizes, positions, the sun's direction, the fog distances and the camera values stay in the shared functions. The constants at the top describe the ground the battle slots stand on, and both attribute maps come from the same arena_atb(). If a look could move a post or the back wall, the picture could drift away from the walls that block movement.

The sky colour appears twice today, once as the bytes 60, 50, 80 in bg_color and once as the same three numbers over 255 in the fog key. They need to agree, because distant geometry fades into the fog colour and should meet the background without a visible edge. With two looks there would be four copies to keep in step. I therefore store the sky once per look as three bytes and derive the fog from it in arena_light(). The division still promotes to float by 255.0f, so 60 gives the same value as the constant expression does now.

For "btl01" the values must come through unchanged. Its floor is still 0.76, 0.66, 0.45, its background is 60, 50, 80, 255, and its fog is about 0.235, 0.196, 0.314. The model names are now built from d.name, which gives "btl01_floor" and the other two exactly as before. The field image should therefore be byte for byte the same, and disc_write_file does not write a file again when it already holds those bytes.

For "btl34" the present lines give that same background of 60, 50, 80 and a model named "btl01_floor". With its own look the background is 70, 24, 36, the fog is about 0.275, 0.094, 0.141, and the floor model is "btl34_floor" in 0.5, 0.36, 0.34. I keep the boss sun at 0.95, 0.7, 0.6. It is warm, but it is not dim, because the floor is already darker and the characters standing on it still have to be readable.

One detail needs care in the order of arena(). The name has to be assigned before the model list is built, since the model names are taken from it, and that is already the order in the function. The boss names have the same length as the ones they replace, so they raise no question about name limits in the file format. Any code that looks up a model in the boss field by a "btl01_" name would miss it. I think that is unlikely, because the parts refer to their models by index, but a search for those names is still worth doing.

A test should pin down two things. Building "btl01" should still give the background 60, 50, 80 and the old model names. Building "btl34" should give a different background, fog keys that match it, and names starting with "btl34_". Comparing the two attribute maps for equality would also guard the rule that both arenas share one ground. An existing picture comparison of the boss battle, if there is one, would have to be checked against the new colours.

@@ -1,4 +1,5 @@
-// The battle arenas "map/btl/btl01/btl01" and the boss's "btl34" (field image and attribute map)
+// The battle arenas "map/btl/btl01/btl01" and the boss's "btl34" (field image and attribute map),
+// one ground in two looks,
 // and the field of the battle test scene "btst01", the sample field under that name with its exit
 // numbered 46 (leading nowhere).
 #include "tools/disc/field_shapes.h"
@@ -15,18 +16,42 @@
 constexpr f32 kX0 = -110, kX1 = 110, kZ0 = -110, kZ1 = 170;
 constexpr f32 kPost = 4;  // half width of the boundary posts
 
-void arena_light(MapDesc& d);
+// What sets one arena apart from another on the same ground.
+struct ArenaLook {
+  const char* name;  // the field's, and the prefix of its models' names
+  f32 floor[3], post[3], back[3];
+  u8 sky[3];     // the background and the fog
+  f32 light[3];  // the sun's diffuse colour
+};
+// Sand under a dusky sky.
+constexpr ArenaLook kFieldLook{.name = "btl01",
+                               .floor = {0.76f, 0.66f, 0.45f},
+                               .post = {0.35f, 0.25f, 0.18f},
+                               .back = {0.45f, 0.5f, 0.6f},
+                               .sky = {60, 50, 80},
+                               .light = {0.85f, 0.85f, 0.8f}};
+// The boss's: dark, reddish ground under a deep red sky.
+constexpr ArenaLook kBossLook{.name = "btl34",
+                              .floor = {0.5f, 0.36f, 0.34f},
+                              .post = {0.2f, 0.16f, 0.2f},
+                              .back = {0.42f, 0.28f, 0.34f},
+                              .sky = {70, 24, 36},
+                              .light = {0.95f, 0.7f, 0.6f}};
 
-// A sandy floor, a darker ring of posts along its edge and a back wall
-// behind the enemies' rows; the camera data gives a dusky sky and the
-// battle camera's view (the battle sets its own camera from its presets).
-MapDesc arena() {
+void arena_light(MapDesc& d, const ArenaLook& look);
+
+MdlDesc tinted(f32 hx, f32 h, f32 hz, const f32 rgb[3]) { return solid(hx, h, hz, rgb[0], rgb[1], rgb[2]); }
+
+// A floor, a darker ring of posts along its edge and a back wall behind
+// the enemies' rows, in the look's colours; the camera data gives its sky and
+// the battle camera's view (the battle sets its own camera from its presets).
+MapDesc arena(const ArenaLook& look) {
   MapDesc d;
-  d.name = "btl01";
+  d.name = look.name;
   const f32 cx = (kX0 + kX1) / 2, cz = (kZ0 + kZ1) / 2;
-  d.models = {MapModel{.name = "btl01_floor", .mdl = solid((kX1 - kX0) / 2, 1, (kZ1 - kZ0) / 2, 0.76f, 0.66f, 0.45f)},
-              MapModel{.name = "btl01_post", .mdl = solid(kPost, 24, kPost, 0.35f, 0.25f, 0.18f)},
-              MapModel{.name = "btl01_back", .mdl = solid((kX1 - kX0) / 2, 40, 2, 0.45f, 0.5f, 0.6f)}};
+  d.models = {MapModel{.name = d.name + "_floor", .mdl = tinted((kX1 - kX0) / 2, 1, (kZ1 - kZ0) / 2, look.floor)},
+              MapModel{.name = d.name + "_post", .mdl = tinted(kPost, 24, kPost, look.post)},
+              MapModel{.name = d.name + "_back", .mdl = tinted((kX1 - kX0) / 2, 40, 2, look.back)}};
   d.parts = {part(0, cx, 1, cz)};
   for (f32 x = kX0; x <= kX1; x += 44) {
     d.parts.push_back(part(1, x, 0, kZ0));
@@ -37,8 +62,8 @@
     d.parts.push_back(part(1, kX1, 0, z));
   }
   d.parts.push_back(part(2, cx, 0, kZ1 + 8));
-  d.etc = MapEtc{.bg_color = {60, 50, 80, 255}, .fov = 20, .height = 46, .dist = 138};
-  arena_light(d);
+  d.etc = MapEtc{.bg_color = {look.sky[0], look.sky[1], look.sky[2], 255}, .fov = 20, .height = 46, .dist = 138};
+  arena_light(d, look);
   return d;
 }
 
@@ -51,12 +76,12 @@
   return t;
 }
 
-// A sun high behind the party and a far, dusky fog: the arena's own, so
-// that nothing of the field the battle left colours it.
-void arena_light(MapDesc& d) {
-  const f32 sun[4] = {-0.3f, 1, -0.6f, 0}, none[3] = {0, 0, 0}, white[3] = {0.85f, 0.85f, 0.8f};
-  d.lgt = {still_track(light_key(0, sun, none, white), light_key(10, sun, none, white), 10)};
-  const _FLD_FOG_KEY fog{0, 400, 900, 0, {60 / 255.0f, 50 / 255.0f, 80 / 255.0f, 1}};
+// A sun high behind the party and a far fog of the sky's colour: the arena's
+// own, so that nothing of the field the battle left colours it.
+void arena_light(MapDesc& d, const ArenaLook& look) {
+  const f32 sun[4] = {-0.3f, 1, -0.6f, 0}, none[3] = {0, 0, 0};
+  d.lgt = {still_track(light_key(0, sun, none, look.light), light_key(10, sun, none, look.light), 10)};
+  const _FLD_FOG_KEY fog{0, 400, 900, 0, {look.sky[0] / 255.0f, look.sky[1] / 255.0f, look.sky[2] / 255.0f, 1}};
   _FLD_FOG_KEY fog1 = fog;
   fog1.frame = 10;
   d.fog = {still_track(fog, fog1, 10)};
@@ -76,12 +101,10 @@
 }  // namespace
 
 GH_DISC_STEP(battle_arena) {
-  disc_write_file(root, "map/btl/btl01/btl01.map", map_build(arena()));
+  disc_write_file(root, "map/btl/btl01/btl01.map", map_build(arena(kFieldLook)));
   disc_write_file(root, "map/btl/btl01/btl01.atb", arena_atb());
-  // The boss battle's arena: the same ground under its own name.
-  MapDesc boss = arena();
-  boss.name = "btl34";
-  disc_write_file(root, "map/btl/btl34/btl34.map", map_build(boss));
+  // The boss battle's arena: the same ground under its own name and look.
+  disc_write_file(root, "map/btl/btl34/btl34.map", map_build(arena(kBossLook)));
   disc_write_file(root, "map/btl/btl34/btl34.atb", arena_atb());
   disc_write_file(root, "map/test/t01/btst01.atb", atb_sample_t01(46));
   disc_write_file(root, "map/test/t01/btst01.map", map_build(map_sample_t01()));
